When tunnel links loop back on themselves, the tunnel walks keep circling. The cell list repeats cells, the same "multiple links" diagnostic floods out, and a failed step search reports an arbitrary last step. Each walk should end where the links first return to a walked cell.

CheckTunnelLinks, FindTunnelStep and TunnelCells all follow links from TunnelEntrance, and each guards against a loop only by counting up to boardWidth * boardHeight. That guarantees termination, but it does not notice the loop. Once the links turn back, the walk goes round the same cells until the count runs out. A broken tunnel is exactly when the diagnostics and the cell list have to be readable, and tools/json.cpp and tools/gamescript.cpp both iterate over TunnelCells.

Take a 25 by 16 board where the links lead from the entrance (3, 1) to (4, 1) and back, with no home on the way and a second link set on (4, 1). TunnelCells returns 400 entries alternating between two cells, and with the new condition it returns those 2. CheckTunnelLinks calls FollowLink 401 times, 200 of them for (4, 1), so the same "multiple links" text is sent 200 times; afterwards it is sent once per check. If the two cells have steps 1 and 2, FindTunnelStep(5) makes its final visit at (3, 1) and leaves lastStep at 1, purely because 400 is even. Stopping at the first return leaves it at 2, the last step before the links turn back.

WalkedCells already records the cells of one walk, and NextMarkedNeighbour takes one for the player's path, so I use it here with a separate instance per walk. Lowering the count would not work, because a valid tunnel may be long while a loop may be two cells. Searching the result vector would serve only TunnelCells and would cost a scan per cell. The count is then redundant: every cell on the board fits in the store that WalkedCells covers, so a loop must reach a recorded cell.

A tunnel without a loop never meets a recorded cell, so it is walked as before. The position FindTunnelStep returns does not change either, since a second lap offers no step that the first lap lacked. A failed search probably also runs CheckTunnelLinks, so a faulty cell may still be reported once by each walk. A test should build the two-cell loop and pin the list size of 2, the single message from CheckTunnelLinks and the last step of 2, and also check that a straight tunnel still lists every cell up to home.

@@ -118,9 +118,12 @@
 
 void Board::CheckTunnelLinks() const {
   Pos cell = TunnelEntrance();
-  // A tunnel visits each used cell at most once; a longer walk would be a loop.
-  for (int walked = 0; walked <= boardWidth * boardHeight; ++walked) {
+  // A tunnel visits each used cell at most once. Links that lead back to a walked cell end the
+  // walk, so a loop does not repeat its diagnostics.
+  WalkedCells walked;
+  while (!walked.Has(cell)) {
     if (cell.col <= 0 || at(cell).homeFlag) return;
+    walked.Add(cell);
     cell = FollowLink(cell);
   }
 }
@@ -129,7 +132,10 @@
   Pos cell = TunnelEntrance();
   if (n <= 0) return cell;
   int lastStep = 0;
-  for (int walked = 0; walked <= boardWidth * boardHeight; ++walked) {
+  // A second lap of a loop has no new step to offer, so the search fails at the first return.
+  WalkedCells walked;
+  while (!walked.Has(cell)) {
+    walked.Add(cell);
     const Cell& here = at(cell);
     // Home keeps step 0, so it matches only when n is tunnelLength. Any other cell with step 0
     // means the tunnel broke.
@@ -179,8 +185,10 @@
 std::vector<Pos> Board::TunnelCells() const {
   std::vector<Pos> cells;
   Pos cell = TunnelEntrance();
-  // The size cap stops a looping chain of links from growing the list without end.
-  while (cell.col > 0 && static_cast<int>(cells.size()) < boardWidth * boardHeight) {
+  // A looping chain of links ends the list where it returns, so no cell is listed twice.
+  WalkedCells walked;
+  while (cell.col > 0 && !walked.Has(cell)) {
+    walked.Add(cell);
     cells.push_back(cell);
     if (at(cell).homeFlag) break;
     cell = FollowLink(cell);
